The macro list tests repeat the same mechanics in several places. Each round trip through MacroDefine.bin spells out the save, the load and the file name again. The slot tests copy a slot with a long iterator expression or check its start one subscript at a time. This buries what each test is about. Please have each of these steps written once, with every present expectation kept, including that the second save goes over the first file. When a round trip fails, the test output should show the error's own message.

These tests do two mechanical things over and over. A round trip is a SaveMacroFile call under ASSERT_TRUE, a LoadMacroFile call with the same path, and an ASSERT_TRUE on the report. That trio appears twice in the test that closes gaps and once in the test with 34 records, so "MacroDefine.bin" is written six times. Slot contents are also handled by hand: the deletion test builds the same vector from macroSlot(2) twice, and the fill test checks six bytes through six subscripts.

None of this is wrong, but it hides the point of each test. In the gap test, the interesting part is that a loop count of 5 at index 4 survives the move, and that an empty table needs no repair. A reader first has to confirm that the saved path and the loaded path are the same. If someone changes one of the six literals and misses its partner, the load reads a different file from the one that was saved.

I want two small helpers in the anonymous namespace, next to addNamed. slotBytes copies one slot into a vector. saveAndLoad takes the folder, the table to save and the table to fill, and returns the Result that LoadMacroFile gives. Both serve this file's tests alone, so I see no reason to put them in a shared support header.

The save needs care. LoadMacroFile creates a missing file with all zero bytes, so a helper that ignored a failed save could go on to load an empty table and report success. The test would then fail later on a name or a count, far from the cause. So saveAndLoad checks the Status first and returns its error without loading. Result converts implicitly from Error, which means the failed save travels through the same return type as a failed load.

I considered putting ASSERT_TRUE inside the helper, as addNamed does. A fatal gtest assertion needs a function that returns void, so the report would have to become an output parameter, and each test would still need its own check before dereferencing it. Returning the Result keeps a single assertion in the test, and that assertion stops the test itself. The cost is that a failed save and a failed load now stop on the same line. To keep them distinguishable I stream report.error().message into the assertion. gtest evaluates the streamed part only when the condition is false, so error() is not called on a successful Result.

The folder has to stay with the caller. A helper that made its own TempDir would be shorter to call, but the gap test saves the empty table over the file that already holds two macros, and a fresh folder for each call would silently lose that overwrite. With the folder passed in, the second call writes to the same path as the first, and the expectations of no repair and zero used macros still follow a real replacement.

For the fill test, take the loop count 300, which is 0x012C. Today slot[0] is compared with 0x01, slot[1] with 0x2C, and the next four bytes with 0x01, 0x04, 0x81 and 0x04. With the helper, I copy the slot, cut the copy to six bytes and compare it with the vector 0x01, 0x2C, 0x01, 0x04, 0x81, 0x04. The same six values are required. If the loop count were written low byte first, today's lines would give two separate failures, whereas the single comparison would print both sequences side by side. Cutting to six keeps the check exactly as wide as it is now.

In the deletion test the value kept in old must be a copy, because a span would follow the image and the final comparison would hold whatever fillMacroSlots did. slotBytes returns a vector by value, so that property remains. Slot 2, which held the macro with loop count 7, is copied before deleteMacro and copied again after the second fill, and the two vectors are compared as before. The 0xAA planted in slot 1 stays a direct write through macroSlot, since a copy would be useless there.

The 34-record test shows the round trip most plainly. At present it saves t, declares loaded, loads from a second spelling of the path and asserts. Afterwards it declares loaded, calls saveAndLoad with dir, t and loaded, and asserts once. The report must still be marked as repaired, its message must still contain "34 macros", and usedMacroCount must still be 34, because the same two functions run in the same order on the same path.

No new test is needed, as the existing expectations already pin what matters: the six leading bytes, the untouched slot, the closed gap, the replaced file and the kept count. The helpers use only functions and types that these tests already rely on, so the includes can stay as they are. What I will check is that each replaced assertion has a counterpart at least as strict.

@@ -21,6 +21,25 @@
     ASSERT_TRUE(addMacro(t, name, loops, false, clickA()).ok());
 }
 
+// Copies slot n, so that its bytes can be compared together and kept across a later fill.
+std::vector<std::uint8_t> slotBytes(const ConfigImage& image, std::size_t n) {
+    const auto slot = image.macroSlot(n);
+    return std::vector<std::uint8_t>(slot.begin(), slot.end());
+}
+
+// Saves t as MacroDefine.bin in dir, over any file already there, and loads that file into
+// `loaded`. LoadMacroFile creates a missing file, so a failed save is returned at once instead of
+// being hidden by the load.
+Result<LoadReport> saveAndLoad(const testing::TempDir& dir, const MacroTable& t,
+                               MacroTable& loaded) {
+    const auto path = dir / "MacroDefine.bin";
+    const Status saved = SaveMacroFile(path, t);
+    if (!saved.ok()) {
+        return saved.error();
+    }
+    return LoadMacroFile(path, loaded);
+}
+
 // The slot starts with the loop count, high byte first: 300 is 0x012C, so the bytes are 0x01 and
 // 0x2C. The device stream follows: 0x01 marks a press of usage 0x04 and 0x81 its release.
 // fillMacroSlots returns the number of slots it wrote.
@@ -29,13 +48,9 @@
     addNamed(t, u"one", 300);
     ConfigImage image;
     EXPECT_EQ(fillMacroSlots(t, image), 1u);
-    const auto slot = image.macroSlot(0);
-    EXPECT_EQ(slot[0], 0x01);
-    EXPECT_EQ(slot[1], 0x2C);
-    EXPECT_EQ(slot[2], 0x01);
-    EXPECT_EQ(slot[3], 0x04);
-    EXPECT_EQ(slot[4], 0x81);
-    EXPECT_EQ(slot[5], 0x04);
+    auto start = slotBytes(image, 0);
+    start.resize(6);
+    EXPECT_EQ(start, (std::vector<std::uint8_t>{0x01, 0x2C, 0x01, 0x04, 0x81, 0x04}));
 
     // A stored 0 is shown as 1, and the keyboard gets what is shown.
     t[0].setLoopCount(0);
@@ -53,13 +68,12 @@
     addNamed(t, u"three", 7);
     ConfigImage image;
     fillMacroSlots(t, image);
-    const auto old =
-        std::vector<std::uint8_t>(image.macroSlot(2).begin(), image.macroSlot(2).end());
+    const auto old = slotBytes(image, 2);
     ASSERT_TRUE(deleteMacro(t, 2).ok());
     image.macroSlot(1)[1] = 0xAA;
     EXPECT_EQ(fillMacroSlots(t, image), 2u);
     EXPECT_EQ(image.macroSlot(1)[1], 0x01);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.macroSlot(2).begin(), image.macroSlot(2).end()), old);
+    EXPECT_EQ(slotBytes(image, 2), old);
 }
 
 // 40 records are in use, but at most 32 slots are ever written.
@@ -118,11 +132,10 @@
     ASSERT_TRUE(t[1].setName(u"first").ok());
     ASSERT_TRUE(t[4].setName(u"second").ok());
     t[4].setLoopCount(5);
-    ASSERT_TRUE(SaveMacroFile(dir / "MacroDefine.bin", t).ok());
 
     MacroTable loaded;
-    auto report = LoadMacroFile(dir / "MacroDefine.bin", loaded);
-    ASSERT_TRUE(report.ok());
+    auto report = saveAndLoad(dir, t, loaded);
+    ASSERT_TRUE(report.ok()) << report.error().message;
     EXPECT_TRUE(report->repaired);
     EXPECT_NE(report->message.find("moved together"), std::string::npos);
     EXPECT_EQ(loaded[0].name(), u"first");
@@ -132,9 +145,8 @@
     EXPECT_EQ(usedMacroCount(loaded), 2u);
 
     MacroTable empty;
-    ASSERT_TRUE(SaveMacroFile(dir / "MacroDefine.bin", empty).ok());
-    report = LoadMacroFile(dir / "MacroDefine.bin", loaded);
-    ASSERT_TRUE(report.ok());
+    report = saveAndLoad(dir, empty, loaded);
+    ASSERT_TRUE(report.ok()) << report.error().message;
     EXPECT_FALSE(report->repaired);
     EXPECT_EQ(usedMacroCount(loaded), 0u);
 }
@@ -147,10 +159,9 @@
     for (std::size_t i = 0; i < 34; ++i) {
         ASSERT_TRUE(t[i].setName(u"m").ok());
     }
-    ASSERT_TRUE(SaveMacroFile(dir / "MacroDefine.bin", t).ok());
     MacroTable loaded;
-    auto report = LoadMacroFile(dir / "MacroDefine.bin", loaded);
-    ASSERT_TRUE(report.ok());
+    auto report = saveAndLoad(dir, t, loaded);
+    ASSERT_TRUE(report.ok()) << report.error().message;
     EXPECT_TRUE(report->repaired);
     EXPECT_NE(report->message.find("34 macros"), std::string::npos);
     EXPECT_EQ(usedMacroCount(loaded), 34u);
